The channel row is awkward to use from the keyboard. Every channel button is a separate Tab stop, arrow keys only move the focus without choosing, and a rebuild of the row drops the focus if a channel button had it.

The row should act as one choice. Tab should stop only at the chosen channel. Unmodified arrow keys should choose the neighbouring channel, and Home and End the first and last, reporting exactly as a click does. The ends should hold the focus. The focus should follow the chosen channel, including when the row is rebuilt, even during a report.

The row is a set of independent W_Pb push buttons, and slChange() is what makes them exclusive: it unchecks the other buttons when one is checked, and checks a button again when someone tries to switch it off. With the mouse that works as one choice. The keyboard sees none of it, because Qt knows these only as separate buttons. Nothing in setChannels() gives them a focus policy or a key handler, only a minimum height and the toggled connection.

In practice a ten-channel row therefore costs ten Tab presses to cross. QAbstractButton answers an arrow key on a button that is neither auto-exclusive nor in a button group by moving the focus to the next or previous control, so the check stays where it was until Space is pressed. At the last button the arrow leaves the row altogether. The radio buttons in the other panels already choose with the arrow keys and stop at the ends of their group, so the channel row is the odd one out.

The obvious Qt answer is setAutoExclusive() or a QButtonGroup. I don't want either here, because slChange() and setChannel() already depend on a precise order of toggled signals: an old button that is unchecked first gets checked again, and the new one then clears it under a QSignalBlocker. A second owner of exclusivity would interleave with that and could change which reports go out. Handling the keys on top of the present signals leaves that logic as it is.

The panel class declares no event handler for its buttons, so I use a small QObject, ChannelKeys, local to this source file, as an event filter. Each button owns one, which means it needs no member in the panel and dies with its button. It needs no signals or slots, so it needs no Q_OBJECT either. It reads the row through channelButtons() at the moment of the key press, so it always works on the current row.

The filter calls click() on the target button, not setChecked(). That way everything connected to the button sees what it would see after a mouse click, and slChange() sends sgChanel and sgTextChangeCustom as usual. If the target is already checked, I must not click it, since that would toggle it off and make slChange() check it again for nothing. In that case the filter only gives it the focus.

Take a row of five with index 2 checked and focused. Today Right moves the focus to index 3, index 2 stays checked, and nothing is reported. With the filter, qBound(0, 2 + 1, 4) gives 3, button 3 takes the focus and is clicked, and its full text is reported. From index 4, Right gives qBound(0, 5, 4), which is 4. That button is already checked, so the key is consumed and neither the focus nor the choice moves.

Left and Right have to follow what the user sees, and a grid layout mirrors its columns in a right-to-left layout, so the step for those two keys changes sign with the button's layoutDirection(). Up and Down keep meaning previous and next in list order. Any modifier other than the keypad one makes the filter decline the key, which leaves combinations such as Ctrl+Left to Qt's own handling. The keypad modifier has to be allowed because some platforms set it on ordinary arrow keys.

For the single Tab stop, slChange() is the right place, because every change of choice passes through it: a click, a key, setChannel(), and the first selection in a new row. Once the others are unchecked, the chosen button gets the style's usual button focus policy and the rest keep only its click part. I take the policy from SH_Button_FocusPolicy because platforms differ in whether push buttons take focus on a click. A hard-coded StrongFocus would change that.

The focus also has to follow a choice that does not come from the keyboard. If a setting arrives through setChannel() while a channel button is focused, the old button would keep the focus but no longer be the Tab stop, and the next arrow key would step from the wrong place. So the same helper moves the focus to the chosen button when another button of the row holds it. If the focus is elsewhere in the window, it is left alone.

Rebuilding needs the most care. The present loop deletes every button except the one in reporting, and deleting the focused button leaves the window with no focused control. The reporting button is hidden instead, and Qt reacts to hiding a focused widget by passing the focus to the next control in the window. I therefore clear the focus before the old row goes and give it to the checked button once the new row is complete. I ask the window for its focusWidget() instead of calling hasFocus(), so that this also works while another window is active.

A freshly created button is hidden until the layout's queued show runs, and setFocus() on a hidden widget only takes effect once it is shown. A second rebuild before that would find no focus in the row and lose it. Showing the chosen button explicitly before focusing it closes that window. The queued show then finds it already visible.

Arrow keys also bring a new lifetime problem. The key event belongs to the button that had the focus, but the report comes from its neighbour. If a listener answers the report by calling setChannels() with a list of another length, the present test, button != reporting, deletes the first button while its key event is still being delivered. The filter is a child of that button, so it would go too. So while reporting is set, I retire the whole old row the deferred way: hide, disconnect, unparent, deleteLater. Outside a report, the buttons are still deleted at once.

A nested rebuild is covered as well. Selecting in the new row can itself send a report, and a listener may rebuild again before the outer setChannels() returns. The outer call finds the checked button in the row as it stands at that point, so it never focuses a button that has been retired in between. An empty list simply has no checked button and nothing takes the focus.

Tests should pin down the visible behaviour: Right, Home and End each choose the expected button with one report of its full text, and Right on the last button reports nothing and keeps the focus. After each choice exactly one button should carry TabFocus, including after setChannel(). Two rebuild cases matter most: one with a channel button focused, which should end with the new checked button focused, and one started by a listener during an arrow key's report, which should leave the key's button alive until the event loop runs.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <cmath>
 #include <utility>
@@ -29,6 +31,112 @@
 {
     return channelText.left(FrequencyChars).toDouble();
 }
+
+// The button of the row that has its window's keyboard focus, or null. A
+// window that is not active still knows which control gets the focus back.
+W_Pb *focusedIn(const QList<W_Pb *> &row)
+{
+    for (W_Pb *button : row) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button of the row that is on, or null in an empty row.
+W_Pb *chosenIn(const QList<W_Pb *> &row)
+{
+    for (W_Pb *button : row) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the chosen button the row's one Tab stop, and takes the keyboard focus
+// to it when another button of the row has it.
+void moveTabStop(const QList<W_Pb *> &row, W_Pb *chosen)
+{
+    // Whether a click focuses a button, too, is the platform's choice.
+    const int policy = chosen->style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, chosen);
+    chosen->setFocusPolicy(Qt::FocusPolicy(policy));
+    if (focusedIn(row))
+        chosen->setFocus(Qt::OtherFocusReason);
+    for (W_Pb *button : row) {
+        if (button != chosen)
+            button->setFocusPolicy(Qt::FocusPolicy(policy & Qt::ClickFocus));
+    }
+}
+
+// The keys of one channel button, which owns this object: the arrows choose the
+// previous or next channel, Home and End the first and last, as a click on it
+// would. The row's ends stay where they are.
+class ChannelKeys : public QObject
+{
+public:
+    ChannelKeys(W_Chanel *owner, W_Pb *watchedButton)
+        : QObject(watchedButton)
+        , panel(owner)
+        , button(watchedButton)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return choose(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // The index the key chooses, seen from index `from`; -1 for any other key.
+    int targetOf(const QKeyEvent *event, int from, int last) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return -1;
+        // The layout mirrors the row in a right-to-left language.
+        const int step = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return qBound(0, from - step, last);
+        case Qt::Key_Right:
+            return qBound(0, from + step, last);
+        case Qt::Key_Up:
+            return qMax(0, from - 1);
+        case Qt::Key_Down:
+            return qMin(last, from + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    bool choose(const QKeyEvent *event) const
+    {
+        const QList<W_Pb *> row = panel->channelButtons();
+        const int from = int(row.indexOf(button));
+        if (from < 0)
+            return false;
+        const int to = targetOf(event, from, int(row.size()) - 1);
+        if (to < 0)
+            return false;
+        W_Pb *target = row.at(to);
+        target->setFocus(Qt::TabFocusReason);
+        // The click comes last: a listener may replace the whole row in it.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    W_Chanel *panel;
+    W_Pb *button;
+};
 
 } // namespace
 
@@ -104,15 +212,23 @@
 void W_Chanel::setChannels(const QStringList *list)
 {
     const bool rebuild = list && list->size() != buttons.size();
+    bool refocus = false;
     if (rebuild) {
+        // The focus is taken back before the old row goes, or hiding its button
+        // would pass it on to some other control; the new row gets it below.
+        if (W_Pb *focused = focusedIn(buttons)) {
+            focused->clearFocus();
+            refocus = true;
+        }
         for (W_Pb *button : std::as_const(buttons)) {
             buttonGrid->removeWidget(button);
-            if (button != reporting) {
+            if (!reporting) {
                 delete button;
                 continue;
             }
-            // The button whose report led here is still inside its own signal:
-            // it leaves the row now and is deleted once that report is over. A
+            // A report led here: its button is still inside its own signal, and
+            // the button whose arrow key made the choice inside its key event.
+            // The old row leaves now and is deleted once the report is over. A
             // button added since the last event-loop pass still has a show queued
             // by the layout; hidden explicitly, it is not shown as a window of its
             // own once it has no parent.
@@ -131,6 +247,7 @@
             button->setMinimumHeight(qMax(button->minimumHeight(), buttonHeight));
             buttons << button;
             connect(button, &W_Pb::toggled, this, &W_Chanel::slChange);
+            new ChannelKeys(this, button); // owned by the button
         }
         for (int i = 0; i < buttons.size(); ++i)
             buttonGrid->addWidget(buttons.at(i), 1, i);
@@ -143,6 +260,15 @@
     if (rebuild || !labelPlaced) {
         buttonGrid->addWidget(label, 0, 0, 1, qMax(1, buttons.size()));
         labelPlaced = true;
+    }
+
+    if (refocus) {
+        if (W_Pb *chosen = chosenIn(buttons)) {
+            // Shown now, not by the layout later: a hidden button has no focus
+            // yet, and another rebuild before then would lose it.
+            chosen->show();
+            chosen->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -194,6 +320,7 @@
         const QSignalBlocker blocker(button);
         button->setChecked(false);
     }
+    moveTabStop(buttons, source);
     const QString text = source->fullText();
     {
         // A listener may rebuild the row while the source is in its signal.
